The path display fuzz check is too lenient about shortened names. The File menu should keep as many of the last folders as fit, and should fall back to the bare file name only when "/first/.../name" is too long. Today a name that drops folders needlessly, or a bare name with room to spare, passes unnoticed. A path longer than 247 characters is also never checked at a width that holds it whole. Please make the fuzz run catch these faults for ordinary absolute paths, and check each path outside the current folder at exactly its own length.

The present checks on a shortened name are one-sided. They confirm that the text fits `maxChars`, starts with the first folder and "/...", and ends with a tail that begins at a slash after the first folder. None of them asks whether a longer tail would also have fitted. The branch for the bare name is weaker still: when `plain == decodedName`, the run returns at once, whatever the width was. The comment on `AbbreviatePath` promises more than that, namely as many of the last folders and the file name as fit, and the bare name only if even "/first/.../name" does not fit.

Take the path "/home/user/docs/notes.txt", which has 25 characters, at width 24. The right answer is "/home/.../docs/notes.txt", which is exactly 24 characters long. Suppose `AbbreviatePath` compared with `<` where it should use `<=` and returned "/home/.../notes.txt", 19 characters. Under the present lines this passes: it fits, the head matches, and the tail "/notes.txt" starts at index 15, which is greater than the `firstEnd` of 5. With the stronger check, the longest tail that fits starts at index 10, because 9 characters of head plus 15 of tail make 24. Since 15 is not 10, the run stops.

The bare name shows the same gap at width 20. The head takes 9 characters and "/notes.txt" takes 10, so "/home/.../notes.txt" fits with one to spare. If the function gave "notes.txt" instead, the present code would return 0 without a complaint. With the new check, `LongestTail` gives 15 for this input, so a bare name fails. At width 18 no tail fits, `LongestTail` gives -1, and the bare name is accepted as it should be.

The other gap concerns the path that shows whole. Byte 0 gives widths from -8 to 247, so the comparison `whole.size() <= maxChars` can never hold for a longer path. Even for a short path, the exact fit depends on the fuzzer finding the one matching byte. Asking for the name once more at `whole.size()` tests that boundary directly for each input that gets past the current-folder case. The expectation is the documented one, since a path of at most `maxChars` characters shows whole.

I compute the start of the longest tail separately and keep the existing checks next to it. Building the full expected string and comparing once would be shorter, but it would say less about what went wrong, because `CHECK` prints the failed condition and its line. It would also force a decision about malformed paths for which the description leaves room. The search in `LongestTail` goes forward from the first slash after the first folder, so the first tail that fits is also the longest. It cannot pick the slash at `firstEnd` itself, and it does not need to: that result would be four characters longer than the whole path, which is already too long at this point.

Fuzz input contains paths that no file in the menu is likely to have: relative ones, ones with doubled slashes, and ones that end in a slash. For these, terms such as first folder and file name are open to interpretation. The stricter expectations therefore apply only when `IsCleanPath` holds, that is, when the decoded path starts with a slash, does not end with one, and has no two slashes in a row. The looser checks on the head, the tail and the width still cover the rest. A path with just one folder, such as "/home/notes.txt", has no slash after `firstEnd`, so `LongestTail` gives -1 and the bare name is right. A negative width also yields -1, because no tail has a negative length.

Lengths have to be counted on decoded text with each '&' single, as the existing comparisons with `plain.size()` do. Since the function is now called at more than one width, `PlainShown` combines the call with the check for doubled '&'. The extra calls then get that check too, and the main body no longer needs the doubled text.

For a shortened name of a clean path I also ask again at a width of exactly `plain.size()` and expect the same text. The tail still fits there, and any longer tail that was too long for `maxChars` is too long for this smaller width as well. This pins the exact fit of the shortened form on each such input, without waiting for a lucky width byte.

The cost is one or two further calls to `AbbreviatePath` for an input that reaches these checks, which is probably negligible. The opening comment lists what is checked, so it has to mention the exact fit, the longest tail and the condition on the bare name. The layout of the input stays as that comment describes it, so an existing corpus keeps its meaning. The new expectations rest on the documented behaviour of `AbbreviatePath`, so a failure would point to a real difference from it.

@@ -1,7 +1,9 @@
 // The File menu's display name of a recent file, for any path bytes, current folder and width.
 // Checked: every '&' comes doubled; a file in the current folder shows its name alone; a path
-// that fits shows whole; a shortened one keeps the root and first folder, then "/...", then a
-// tail of whole folders of the path, and fits the width, or else is the file name alone.
+// that fits shows whole, even at a width of just its own length; a shortened one keeps the root
+// and first folder, then "/...", then a tail of whole folders of the path, and fits the width, or
+// else is the file name alone. For an absolute path with no empty name in it, that tail is the
+// longest that fits, and the name stands alone only when not even "/first/.../name" fits.
 //
 // Input: byte 0 is the width (-8 to 247), then the path and the current folder separated by
 // the first NUL.
@@ -41,6 +43,36 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The display name with every '&' single again, as its length is counted.
+QString PlainShown(const QByteArray& path, const QByteArray& cwd, int maxChars)
+{
+    QString plain;
+    CHECK(Undouble(AbbreviatePath(path, cwd, maxChars), plain));
+    return plain;
+}
+
+// Whether the path is absolute, ends in a file name and has no empty folder name, so that
+// "first folder" and "file name" have one meaning only.
+bool IsCleanPath(const QString& whole)
+{
+    return whole.startsWith(QLatin1Char('/')) && !whole.endsWith(QLatin1Char('/'))
+        && !whole.contains(QStringLiteral("//"));
+}
+
+// Where in the path the longest tail starts that fits the width behind "/first/..."; -1 when not
+// even the file name fits there, or when no folder follows the first.
+qsizetype LongestTail(const QString& whole, int maxChars)
+{
+    const qsizetype firstEnd = whole.indexOf(QLatin1Char('/'), 1);
+    if (firstEnd < 0)
+        return -1;
+    const qsizetype headSize = firstEnd + QStringLiteral("/...").size();
+    qsizetype slash = whole.indexOf(QLatin1Char('/'), firstEnd + 1);
+    while (slash >= 0 && headSize + whole.size() - slash > maxChars)
+        slash = whole.indexOf(QLatin1Char('/'), slash + 1);
+    return slash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -53,9 +85,7 @@
     const QByteArray path = nul < 0 ? rest : rest.left(nul);
     QByteArray cwd = nul < 0 ? QByteArray() : rest.mid(nul + 1);
 
-    const QString shown = AbbreviatePath(path, cwd, maxChars);
-    QString plain;
-    CHECK(Undouble(shown, plain));
+    const QString plain = PlainShown(path, cwd, maxChars);
 
     while (cwd.size() > 1 && cwd.endsWith('/'))
         cwd.chop(1);
@@ -65,14 +95,20 @@
         return 0;
     }
     const QString whole = QFile::decodeName(path);
+    // An exact fit is a fit, also for a path longer than any width that byte 0 gives.
+    CHECK(PlainShown(path, cwd, int(whole.size())) == whole);
     if (whole.size() <= maxChars) {
         CHECK(plain == whole);
         return 0;
     }
     // The name alone, as decoded with the rest of the path.
     const QString decodedName = whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
-    if (plain == decodedName)
+    const bool clean = IsCleanPath(whole);
+    const qsizetype longest = LongestTail(whole, maxChars);
+    if (plain == decodedName) {
+        CHECK(!clean || longest < 0);
         return 0;
+    }
     CHECK(plain.size() <= maxChars);
     const qsizetype firstEnd = whole.indexOf(QLatin1Char('/'), 1);
     CHECK(whole.startsWith(QLatin1Char('/')) && firstEnd > 0);
@@ -83,5 +119,10 @@
     CHECK(whole.endsWith(tail));
     // The tail starts at a folder boundary of the path, after the first folder.
     CHECK(whole.size() - tail.size() > firstEnd);
+    if (clean) {
+        CHECK(whole.size() - tail.size() == longest);
+        // A width of just the shortened length still holds the same text.
+        CHECK(PlainShown(path, cwd, int(plain.size())) == plain);
+    }
     return 0;
 }
